The lifetime tests for level surfaces and bound textures claim that the texture stays alive while something holds it and is destroyed afterwards, but they would still pass if it leaked. Make both tests confirm survival and destruction, so that such leaks are caught.

Both tests stop short of what they claim. In ABoundTextureOutlivesTheProgramsLastReference, the line marked "now it goes" only checks that SetTexture(0, nullptr) returns D3D_OK, which says nothing about whether the texture is destroyed. In LevelSurfacesShareTheirTexturesReferences, the last check is that first->Release() returns 0. The bound texture test shows why that is not enough: bound->Release() also returns 0 while the binding still holds the texture, so a count of 0 is no proof of destruction.

The checks that the object is still alive have a similar weakness. If the texture were freed too early, GetDesc might still read plausible values from freed memory, and the test could pass by luck. The result of again->Release() is also ignored, although the count before it is 2, so it must return 1.

Reference counts cannot settle this, because the hold of the binding does not appear in them. The fixture does check in TearDown that the device's own count reaches 0, but a leaked texture that no longer references the device would probably slip past that check. The fixture already includes DeviceTestHooks.h, whose liveResources counts the device's living textures, surfaces and buffers and is meant for finding leaks. I take that number before creating the texture, expect a larger one while a surface reference or the binding holds the texture, and expect the starting number once the last hold is gone. I do not assert an exact increase, because a texture with two levels may count as more than one resource. The back buffer and depth buffer are part of the starting number, so they do not disturb the comparison.

Suppose the device clears sampler 0 but forgets to drop its hold, and the starting number is 2. SetTexture still returns D3D_OK, so the present test passes. With the comparison, liveResources returns at least 3 where 2 is expected, and the test fails. With a correct device, the number is above 2 while the texture is bound and 2 again after the unbinding.

@@ -35,6 +35,7 @@
 }
 
 TEST_F(Lifetime, LevelSurfacesShareTheirTexturesReferences) {
+  const std::size_t before = platform::d3d9::liveResources(device);
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(device->CreateTexture(4, 4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
             D3D_OK);
@@ -47,14 +48,20 @@
   // again->Release() the surface is the last thing keeping the texture, and GetDesc must still
   // work.
   EXPECT_EQ(texture->Release(), 2u) << "the two surface references keep the texture";
-  again->Release();
+  EXPECT_EQ(again->Release(), 1u);
+  EXPECT_GT(platform::d3d9::liveResources(device), before)
+      << "the last surface reference keeps the texture";
   D3DSURFACE_DESC desc{};
   EXPECT_EQ(first->GetDesc(&desc), D3D_OK);
   EXPECT_EQ(desc.Width, 2u);
   EXPECT_EQ(first->Release(), 0u);
+  // A count of 0 does not prove destruction, so ask the device what is still alive.
+  EXPECT_EQ(platform::d3d9::liveResources(device), before)
+      << "the texture goes with its last surface reference";
 }
 
 TEST_F(Lifetime, ABoundTextureOutlivesTheProgramsLastReference) {
+  const std::size_t before = platform::d3d9::liveResources(device);
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
             D3D_OK);
@@ -67,7 +74,10 @@
   EXPECT_EQ(bound, texture);
   EXPECT_EQ(bound->GetLevelCount(), 1u) << "still a live texture";
   EXPECT_EQ(bound->Release(), 0u);
-  EXPECT_EQ(device->SetTexture(0, nullptr), D3D_OK);  // now it goes
+  // The returned counts leave out the binding, so the live resources show what it keeps.
+  EXPECT_GT(platform::d3d9::liveResources(device), before) << "the binding keeps the texture";
+  EXPECT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+  EXPECT_EQ(platform::d3d9::liveResources(device), before) << "unbinding destroys the texture";
 }
 
 TEST_F(Lifetime, SystemMemoryTexturesCannotBeSampled) {
